The hand-over tests run the full table of edits only against a pending pattern the sequencer has already taken. For a pattern still waiting in the queue, a single speed edit is tried, so another edit that folds too early would pass unnoticed. The table also never checks whether the sequencer receives the edited pattern, or whether the other pattern's content stays untouched. Please run every edit in the table with a waiting pattern as well, and check where it lands, what is handed over and that the other pattern keeps its content. Existing checks must stay as strict.

The table test applies one edit while pattern 5 is pending and pattern 0 is current. It reads two things afterwards: the bank's revision counters and the number of patternsChanged calls. Each case carries `folds` and `stores`, and the test derives from `folds` which of the two patterns should have revision 1.

That test puts the rig in one state only, where the sequencer has already taken the queued copy and the bank still names 5 as pending. The opposite state, where the copy still waits, is checked by a separate test that makes one call, `setSpeed (2, 0)`. An edit must not fold a pattern that has not started, and that rule matters for each operation separately, because each one decides for itself whether to fold first.

The second gap is the hand-over. The point of these edits is that the audio thread gets a fresh copy, yet the table test never looks at the sequencer. If one operation marked the pattern and forgot to hand it over, revision 1 and the right `stored` count would still come out, and the case would pass. `toggleStep` is the deliberate exception: its contract leaves the hand-over to the caller, and no field of the table says so.

The third gap is the untouched pattern. The test concludes that the other pattern is unaffected because its revision is 0. A revision only says that nobody called `markEdited`; it does not say that the bytes are the same. An operation that wrote to both patterns and marked one would pass today.

I could copy the table loop into a second test and change the `started` argument, but then the revision and store checks would exist twice and could drift apart. I prefer one helper that takes the edited and the other pattern as arguments, applies the case and makes the shared checks. Each test then states only which pattern it expects and what is particular to its state. This also retires the index arithmetic `kQueued + kPlaying - edited`, which needs a comment to be understood at all.

For the hand-over I want a predicate that is true only when a copy waits in the install slot and that copy equals the bank's pattern byte for byte. `installPending` alone is too weak, since a copy could be waiting from before the edit. `snapshot` alone is too weak as well, because it falls back to the playing copy when the slot is empty. The rig already offers a byte comparison for patterns, and patterns are copied as bytes, so comparing them this way is sound.

Take the speed case, `setSpeed (0, 3)`, with 5 already taken. Under the present lines `edited` is 5, revision (5) is 1, and the other index works out as 5 + 0 - 5 = 0 with revision 0. The new lines make the same two checks, and also require that pattern 0 equals its earlier copy, that the bank's current index is 5, and that the waiting copy equals pattern 5. An unmarked write to pattern 0 passes the present lines and fails the new ones.

Take the toggle case with 5 still waiting. The present lines never run it in that state. The new lines expect revision 1 on pattern 0, revision 0 on pattern 5 with its bytes unchanged, and no matching copy in the install slot. The test then calls `push` as the caller would, and expects the copy to match. If something had already handed over a copy before the toggle, it would still hold the trig that the toggle turns off, so the predicate still gives false for the right reason.

In the started state I check the copy only for edits that fold. There the current pattern and the edited one are both 5, so what goes out is unambiguous. For an edit that does not fold, the hand-over itself probably reconciles the pending pattern before it sends the current one, so the copy sent need not be the pattern just edited. I do not want to pin that down here. Those edits get their hand-over check in the waiting state, where 0 remains current throughout.

The new flag gets a default of true, because toggle is the only case that differs. That leaves the other rows of the table as they are, and the one `false` stands out. All cases start from the same prepared content in both patterns, so an edit that changes pattern 5 in the started state also changes pattern 0 in the waiting state, and revision 1 is the right expectation in both.

The single speed test stays, because it checks the written value, which the table does not. I add the hand-over check to it, so the value it reads in the bank is tied to the copy that waits for the audio thread. The comment above the table has to change too. It says that only the other tests cover a waiting pattern, and that tests call `installPending` to receive a copy, whereas that function merely reports whether one is waiting.

With a waiting pattern, the tests should pin down four things for every case: the edit counts for the playing pattern alone, the queued pattern keeps its bytes, it is still pending with a copy in the queue, and the edited pattern is handed over exactly when the case says so. Each iteration keeps its own rig and its `SCOPED_TRACE`, so a failure inside the shared helper still names the edit. No program code has to change for any of this.

@@ -8,20 +8,24 @@
 {
 using tarvo::test::EditingRig;
 using tarvo::test::EditingTest;
+using tarvo::test::copyOf;
+using tarvo::test::same;
 using Setting = tarvo::PatternEditing::StepSetting;
 
 // Applies one edit at a time while another pattern is pending, then reads the effect from the
-// bank's revisions and the rig's count of patternsChanged calls. The table test covers a pending
-// pattern the sequencer has already taken, where the edited pattern depends on the kind of edit.
-// The other tests cover a pattern still waiting, the content of the copy handed over, and edits
-// that leave the pattern as it was. No audio thread runs, so those tests call installPending
-// themselves to receive a copy.
+// bank's revisions, the rig's count of patternsChanged calls and the copy handed over. Two tests
+// run the whole table: one with a pending pattern the sequencer has already taken, where the
+// edited pattern depends on the kind of edit, and one with a pattern still waiting, where every
+// edit lands on the playing one. The other tests cover the value an edit writes, the content of
+// the copy, and edits that leave the pattern as it was. No audio thread runs, so a copy handed
+// over stays in the install slot: installPending tells that it is there, snapshot reads it.
 struct Case
 {
     const char* name;
     std::function<void (tarvo::PatternEditing&)> op;
     bool folds;
     bool stores;
+    bool handsOver = true; // false: the caller pushes the pattern itself
 };
 
 const Case kCases[] = {
@@ -38,7 +42,7 @@
     { "step lock", [] (auto& e) { e.lockStep (0, 1, 3, 0.2f); }, false, false },
     { "pattern lock", [] (auto& e) { e.setPatternLock (0, 3, 0.2f); }, false, false },
     { "clear pattern lock", [] (auto& e) { e.clearPatternLock (0, 7); }, false, false },
-    { "toggle", [] (auto& e) { e.toggleStep (0, 1, 0.5f); }, false, false },
+    { "toggle", [] (auto& e) { e.toggleStep (0, 1, 0.5f); }, false, false, false },
 };
 
 constexpr int kPlaying = 0;
@@ -51,6 +55,26 @@
     r.bank.pattern (p).tracks[0].steps[1].trig = 1;
     // Lock 7 is the one the "clear pattern lock" case removes.
     r.bank.pattern (p).tracks[0].patternLocks.set (7, 0.5f);
+}
+
+// True when the copy waiting for the audio thread is pattern p as the bank holds it now. A copy
+// from before the edit does not count, nor does the playing copy that snapshot falls back to.
+bool handedOver (const EditingRig& r, int p)
+{
+    return r.sequencer.installPending() && same (r.sequencer.snapshot(), r.bank.pattern (p));
+}
+
+// Applies the case's edit; it must count for `edited` alone and leave every byte of `other`.
+void expectEditLandsOn (EditingRig& r, const Case& c, int edited, int other)
+{
+    const auto before = copyOf (r.bank.pattern (other));
+    const int stored = r.stored;
+
+    c.op (r.editing);
+    EXPECT_EQ (r.bank.revision (edited), 1u);
+    EXPECT_EQ (r.bank.revision (other), 0u);
+    EXPECT_TRUE (same (r.bank.pattern (other), *before)) << "changed without being marked";
+    EXPECT_EQ (r.stored - stored, c.stores ? 1 : 0);
 }
 } // namespace
 
@@ -66,15 +90,18 @@
         // The bank still names 5 as pending although the sequencer has taken the copy; only in
         // this state does folding first change where an edit lands.
         ASSERT_EQ (rig->bank.pendingIndex(), kQueued);
-        const int stored = rig->stored;
 
-        c.op (rig->editing);
-        const int edited = c.folds ? kQueued : kPlaying;
-        EXPECT_EQ (rig->bank.revision (edited), 1u);
-        // The sum less the edited index gives the other pattern: 5 + 0 - 5 = 0 after a folding
-        // edit, 5 + 0 - 0 = 5 after the rest.
-        EXPECT_EQ (rig->bank.revision (kQueued + kPlaying - edited), 0u);
-        EXPECT_EQ (rig->stored - stored, c.stores ? 1 : 0);
+        if (c.folds)
+        {
+            expectEditLandsOn (*rig, c, kQueued, kPlaying);
+            EXPECT_EQ (rig->bank.currentIndex(), kQueued);
+            EXPECT_TRUE (handedOver (*rig, kQueued));
+        }
+        else
+        {
+            // The copy these hand over is checked with a waiting pattern, below.
+            expectEditLandsOn (*rig, c, kPlaying, kQueued);
+        }
     }
 }
 
@@ -84,8 +111,33 @@
     rig->queue (kQueued, false);
     rig->editing.setSpeed (2, 0);
     EXPECT_EQ (rig->bank.pattern (kPlaying).tracks[2].speed, 0);
+    EXPECT_TRUE (handedOver (*rig, kPlaying));
     EXPECT_EQ (rig->bank.pendingIndex(), kQueued) << "still queued, with a fresh copy";
     EXPECT_TRUE (rig->sequencer.queuedPending());
+}
+
+TEST (EditHandOver, EveryEditLandsOnThePlayingPatternWhileTheQueuedOneWaits)
+{
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto rig = std::make_unique<EditingRig>();
+        prepare (*rig, kPlaying);
+        prepare (*rig, kQueued);
+        rig->queue (kQueued, false);
+        ASSERT_TRUE (rig->sequencer.queuedPending());
+
+        expectEditLandsOn (*rig, c, kPlaying, kQueued);
+        EXPECT_EQ (rig->bank.currentIndex(), kPlaying);
+        EXPECT_EQ (rig->bank.pendingIndex(), kQueued);
+        EXPECT_TRUE (rig->sequencer.queuedPending());
+        EXPECT_EQ (handedOver (*rig, kPlaying), c.handsOver);
+        if (! c.handsOver)
+        {
+            rig->bank.push(); // as the caller of such an edit does
+            EXPECT_TRUE (handedOver (*rig, kPlaying));
+        }
+    }
 }
 
 TEST_F (EditingTest, TheEditedPatternIsHandedOverWhole)
